The demo programme can be given any length, but it is only faded at the boundaries of its own sections, tones and notes. When the requested length ends part-way through a sound, the output stops at whatever level that sound has reached. The result is an audible click that the programme never meant, and it can be mistaken for a fault of the plug-in. The programme should come smoothly to silence at its end, whichever section it stops in. Frame counts, the deliberate attacks in the beat section, and programmes made of whole sections should stay as they are.

The comment above kFadeSeconds says that fades at every boundary keep the programme free of clicks it did not mean. That holds for the boundaries the sections know about: each tone fades over its one second, each note over kNoteSeconds, and the noise over kSectionSeconds. The end of the programme itself is also a boundary, and none of those calls takes it into account.

The length is a caller's choice. The job planning code constructs DemoProgramme from options.demoSeconds whenever that is positive, so a length that is not a multiple of three seconds is an ordinary request. sampleAt() derives section and time from the frame alone, and the code that shapes the sound never learns that the last frame is near.

A length of 0.501 s shows the effect. It is 24048 frames, so the last one is frame 24047, at a time of about 0.50098 s in the 220 Hz tone. fade(local, 1.0) sees an edge of almost half a second and returns 1, so the sample is 0.25 times a sine near its peak, about 0.244. After that the programme is over, and what follows is probably silence, which makes a step of a quarter of full scale.

The beat section is worse, because it has no fade at all. At 9.01 s the programme ends 10 ms into the first thump. The last frame has a local time of about 0.00998 s, where the frequency is about 124 Hz and the decay about 0.78, so the sample is about 0.389. A listener would hear that as an extra click in a section whose clicks are supposed to be informative.

The simplest remedy would be to multiply every sample near the end by a closing gain, in read() or at the end of sampleAt(). I prefer not to do that for the tones, the melody and the noise, because they already fade at their own ends. A programme that stops exactly at the end of a tone would then be faded twice, and its samples would change although nothing is wrong with them. Rounding the length up to a section boundary is also out, since callers would get a different number of frames from the one they asked for.

Instead I let each sound know where it really ends. A small helper, sectionEnd(), gives the end of the current section in seconds from its start: the section's full length, or less when the programme stops inside it. A tone's span becomes the smaller of one second and the time left from its start, a note's span is limited in the same way against kNoteSeconds, and the noise fades over the shortened section directly. When the sound is whole, the smaller value is the old constant, so the same gain comes out.

The beat needs different handling. Passing it through fade() would also soften the start of each stroke, and the tick's abrupt attack is the point of that section. I therefore split the raised cosine out of fade() into ramp(), which takes a distance from a boundary, and fade() becomes ramp() applied to the nearer of its two edges. The beat multiplies its strokes by ramp(end - time) alone, so it is shaped only towards the end.

With the new code the 0.501 s programme has end equal to 0.501 in its only section, and the tone's span is 0.501 instead of 1. On the last frame the edge is one frame, about 0.0000208 s, which gives a gain of about 0.0000107 and a sample near 0.0000026 instead of 0.244. For the 9.01 s programme, ramp() gives the same tiny gain on the last frame, and the thump's 0.389 falls to about 0.000004.

Programmes of whole sections must not change. There end is exactly 3.0, because 144000 frames divided by 48000 is exact, so the tones, melody and noise compute the gains they do now. In the beat, ramp() does drop below 1 over the last 10 ms, but those frames belong to the final tick, at least about 0.24 s after its start. Its envelope is then near exp(-216), which is already zero as a float, so scaling it makes no difference. The default of 12 s is therefore unaffected.

Very short remainders behave sensibly as well. If the programme stops less than 20 ms into a tone, a note or the noise, the rising and falling ramps meet before reaching 1, and the sound swells only part of the way before returning. A tick that begins less than 10 ms before the end starts at a reduced level, which I accept, since keeping its full attack would mean keeping an unwanted stop.

The generator order is untouched. White noise is still drawn once per frame and the pink filter is still fed the same values, so only the gain applied afterwards differs. Results also remain independent of the caller's block sizes, because the end depends on the frame and totalFrames_ and not on how read() is called. One property does change: a short programme is no longer always an exact prefix of a longer one, as the two may differ in the last 10 ms of the shorter. I state that in the opening comment, and any test that compares such prefixes still has to be checked.

Tests should read programmes that stop inside each of the four sections, such as 0.501 s, 3.1 s, 7.5 s and 9.01 s, and require the last sample to be close to zero. They should also check that the count of frames matches the request, that samples more than 10 ms before the end equal those of the 12 s programme, and that a 3 s programme equals the first 144000 frames of it. A tick well before the end should keep its full first sample.

@@ -5,6 +5,10 @@
  * noise generator and the pink filter carry state from one call to the next, so samples must be
  * produced in frame order, which read() does. As a result, a given length yields the same samples
  * whatever block sizes the caller reads in.
+ *
+ * A programme may end part-way through a section. Whatever sounds there is then faded out before
+ * the end, so two programmes of different lengths agree except, at most, in the last 10 ms of the
+ * shorter one.
  */
 #include "tools/render/demo_programme.h"
 
@@ -20,34 +24,52 @@
 constexpr std::int64_t kSectionFrames =
     static_cast<std::int64_t>(DemoProgramme::kSectionSeconds * DemoProgramme::kSampleRate);
 
-// Fades of this length at every boundary keep the programme free of clicks it did not mean.
+// Fades of this length at every boundary, the end of the programme included, keep the programme
+// free of clicks it did not mean.
 constexpr double kFadeSeconds = 0.01;
 
-// Gain at time within a span of length: a raised-cosine ramp over the first and last 10 ms, and 1
-// between them. For example, time 0.005 in a 1 s span gives edge 0.005 and a gain of 0.5 −
+// Gain at a distance in seconds from a boundary: 0 at the boundary, a raised-cosine ramp over the
+// 10 ms next to it, and 1 farther away. For example, a distance of 0.005 gives a gain of 0.5 −
 // 0.5·cos(π/2) = 0.5.
+double ramp(double distance) {
+    if (distance <= 0.0) return 0.0;
+    if (distance >= kFadeSeconds) return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * distance / kFadeSeconds);
+}
+
+// Gain at time within a span of length: a ramp over the first and last 10 ms, and 1 between them.
+// In a span shorter than 20 ms the two ramps meet before they reach 1.
 double fade(double time, double length) {
-    const double edge = std::min(time, length - time);
-    if (edge <= 0.0) return 0.0;
-    if (edge >= kFadeSeconds) return 1.0;
-    return 0.5 - 0.5 * std::cos(kPi * edge / kFadeSeconds);
+    return ramp(std::min(time, length - time));
+}
+
+// Where the section that holds frame ends, in seconds from the section's start: its full length,
+// or less when the programme stops inside it. For example, a programme of 360000 frames (7.5 s)
+// stops in its third section, which began at frame 288000, so that section ends at 1.5 s.
+double sectionEnd(std::int64_t frame, std::int64_t totalFrames) {
+    const std::int64_t start = frame - frame % kSectionFrames;
+    const std::int64_t length = std::min(totalFrames - start, kSectionFrames);
+    return static_cast<double>(length) / DemoProgramme::kSampleRate;
 }
 
 double sine(double frequency, double time) {
     return std::sin(2.0 * kPi * frequency * time);
 }
 
-// Three steady tones, low, middle and high, one second each.
-double tones(double time) {
+// Three steady tones, low, middle and high, one second each, in a section that stops at end.
+double tones(double time, double end) {
     constexpr double kFrequencies[] = {220.0, 880.0, 3520.0};
     // The index is clamped so that times up to the section's end stay on the highest tone.
     const int index = std::min(static_cast<int>(time), 2);
     const double local = time - index;
-    return 0.25 * fade(local, 1.0) * sine(kFrequencies[index], local);
+    // The tone that the programme's end cuts short fades out there, not at its full second.
+    const double span = std::min(1.0, end - index);
+    return 0.25 * fade(local, span) * sine(kFrequencies[index], local);
 }
 
-// The opening phrase of a well-known tune, plucked: twelve notes of a quarter second.
-double melody(double time) {
+// The opening phrase of a well-known tune, plucked: twelve notes of a quarter second, in a section
+// that stops at end.
+double melody(double time, double end) {
     constexpr double kNotes[] = {329.63, 329.63, 349.23, 392.00, 392.00, 349.23,
                                  329.63, 293.66, 261.63, 261.63, 293.66, 329.63};
     constexpr double kNoteSeconds = 0.25;
@@ -55,10 +77,12 @@
     // instant on the last note.
     const int index = std::min(static_cast<int>(time / kNoteSeconds), 11);
     const double local = time - index * kNoteSeconds;
+    // The note that the programme's end cuts short has only the time up to that end.
+    const double span = std::min(kNoteSeconds, end - index * kNoteSeconds);
     // A 5 ms linear attack, an exponential decay and the edge fade multiply together into each
     // note's shape.
     const double envelope =
-        std::min(local / 0.005, 1.0) * std::exp(-local * 9.0) * fade(local, kNoteSeconds);
+        std::min(local / 0.005, 1.0) * std::exp(-local * 9.0) * fade(local, span);
     double tone = 0.0;
     // The first four harmonics, each weighted 1/n, give the plucked timbre.
     for (int harmonic = 1; harmonic <= 4; ++harmonic) {
@@ -86,32 +110,38 @@
     // (300000 − 288000) / 48000 = 0.25 s.
     const std::int64_t section = (frame / kSectionFrames) % kSectionCount;
     const double time = static_cast<double>(frame % kSectionFrames) / kSampleRate;
+    // Each section fades towards this time, which comes early when the programme stops inside it.
+    const double end = sectionEnd(frame, totalFrames_);
     // The noise is drawn for every frame, even in sections that ignore it, so its sequence depends
     // only on the frame.
     const float white = nextWhiteNoise();
     switch (section) {
         case 0:
-            return static_cast<float>(tones(time));
+            return static_cast<float>(tones(time, end));
         case 1:
-            return static_cast<float>(melody(time));
+            return static_cast<float>(melody(time, end));
         case 2: {
             pinkState_[0] = 0.99765f * pinkState_[0] + white * 0.0990460f;
             pinkState_[1] = 0.96300f * pinkState_[1] + white * 0.2965164f;
             pinkState_[2] = 0.57000f * pinkState_[2] + white * 1.0526913f;
             const float pink = pinkState_[0] + pinkState_[1] + pinkState_[2] + white * 0.1848f;
-            return static_cast<float>(0.06 * fade(time, kSectionSeconds)) * pink;
+            return static_cast<float>(0.06 * fade(time, end)) * pink;
         }
         default: {
             // A beat of eighth notes: a falling low thump on the beat, a bright tick between.
             constexpr double kBeatSeconds = 0.25;
             const int beat = static_cast<int>(time / kBeatSeconds);
             const double local = time - beat * kBeatSeconds;
+            // The strokes are meant to start abruptly, so they are ramped towards the end only. In
+            // a whole section this alters nothing: the final tick has died away to 0 by then.
+            const double closing = ramp(end - time);
             if (beat % 2 == 0) {
                 // The thump's pitch falls from 150 Hz at the start of the beat towards 50 Hz.
                 const double frequency = 50.0 + 100.0 * std::exp(-local * 30.0);
-                return static_cast<float>(0.5 * std::exp(-local * 25.0) * sine(frequency, local));
+                const double envelope = 0.5 * closing * std::exp(-local * 25.0);
+                return static_cast<float>(envelope * sine(frequency, local));
             }
-            return static_cast<float>(0.35 * std::exp(-local * 900.0)) * white;
+            return static_cast<float>(0.35 * closing * std::exp(-local * 900.0)) * white;
         }
     }
 }
